The made line of /proc/<id>/stat always carries 0 to 32 between the parent and the exit signal. The fuzzer can therefore never try a negative or a very large number there, although a kernel prints such numbers. Let the second line of the input go on, after the cut, with numbers for these fields. Inputs that end at the cut must make the same line as today; numbers behind it, ignored until now, will count. A made line that is cut after its name but before its exit signal must also be checked to give no exit signal.

The made line is built in checkMade from a name, a state, a parent, an exit signal and a cut. Between the parent and the exit signal stand kFieldsBetween fields, which is 33, and the loop that writes them uses its own counter. Every made line therefore has the same text there, 0 1 2 up to 32, whatever the fuzzer does with its input. The fuzzer can mutate the name, the numbers on both sides and the length of the line, but not this middle stretch.

That matters because exitSignalOf has to get past exactly this stretch to reach the 38th field. A kernel does not print small rising counters there: some fields can be negative, such as a terminal's process group of -1, and some are unsigned 64-bit values with up to 20 digits. A parser that stumbled over a minus sign or a wide number in the middle would pass every check on a made line today. Arbitrary text from the rest of the input may contain such numbers, but nothing in that text says which exit signal is the right one.

The second line of the input is the natural place for the missing numbers. It already holds the state, the parent, the exit signal and the cut, read by sscanf into variables with default values. Numbers that follow the cut fit this format and need no further line feed. A fourth part in front of the free line would shift what the existing inputs mean, so I rule that out.

Compatibility with saved inputs then follows from the defaults. A field that the input does not give gets its counter, as it does now. With the name cat and the second line "S 1 17 512", the line is "4711 (cat) S 1 0 1 2", and so on up to 32, then 17 and the two zeros, both before and after the change. The one difference is for inputs that already have numbers behind the cut: they are ignored today and will be used from then on.

With the second line "S 1 17 512 1 1 0 -1 4194560", the present code stops after 512 and makes that same line. The new code puts 1 1 0 -1 4194560 behind the parent and continues with 5, 6 and so on up to 32. The exit signal is still 17 and still the 38th field, so the existing comparison of signal with exitSignal now covers a negative number and a seven-digit number on the way there.

I want sscanf to keep reading the first four values and to report how far it got, which %n does. Its variable starts at 0 and is stored only when the cut has been read, so 0 means that no numbers follow. Thirty-three more conversions in the format string would be unwieldy. They would also force every field into one integer type, and no single 64-bit type holds both -1 and the largest unsigned value as printed. Keeping the fields as text avoids that choice.

Text needs a filter, though. A word with a closing parenthesis would move the last ")" of the line, and then the expected name and parent would be wrong without any fault in the parser. So a word counts only if it consists of digits, at most 20 of them, with an optional minus in front. The first word that fails ends the given numbers, and the fields from there on keep their counters. This is how sscanf already treats the values before them. Words beyond the 33rd are not read at all.

The wide numbers have an effect on the length. Thirty-three fields of 20 digits take 693 characters with their blanks, which is more than the default cut of 512. An input that gives fields has necessarily given a cut as well, so the fuzzer can choose a larger one. If the cut is too small, the line is merely shorter than whole, and the exit signal is not compared, as today. I see no reason to change the default, because that would alter the lines of existing inputs.

Once the input chooses these numbers, a second property is worth checking: none of them may be returned as the exit signal of a shortened line. At present checkMade looks at signal only when the line has at least whole characters. The header promises that exitSignalOf gives nothing when the line ends before the 38th field, so a made line that stops at the last of the 33 fields, or earlier, must give nothing.

The bounds of that check need care. For cat and the default fields, the line is 14 characters long up to the parent and 103 up to the last field between, and whole is 106. A cut of 103 must give no signal. At 104 the line ends in a blank, and whether an empty field counts as one is not settled by the header, so I leave that length out. The lower bound is front.size(): if the line is cut inside a name that itself holds ")" and numbers, the parser may rightly take that parenthesis for the last one and find a signal behind it.

The cases to pin down are therefore an input without further numbers, one with a few, one with a word that is no number, one with 20-digit values and a large cut, and cuts at 103 and 106 for the default line. The checks on the name, the parent, the state and the plain command stay as they are, since digits and minus signs do not affect what they expect. The description of the input at the top of the file has to mention the new numbers, or nobody writing a seed by hand would know of them.

@@ -1,12 +1,16 @@
 // A line of /proc/<id>/stat: any text, and one that a kernel would make.
 //
-// The input is a process's name, a line feed, its state, parent and exit signal and where the line is cut, with blanks
-// between, a line feed, and a line.
+// The input is a process's name, a line feed, its state, parent and exit signal, where the line is cut and the numbers
+// of the fields from the parent to the exit signal, with blanks between, a line feed, and a line. The second line may
+// end early: what it does not give has a default.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kernel/process_life.h"
 #include "require.h"
@@ -21,6 +25,30 @@
 // With the process id, the name, the state and the parent in front, the exit signal after these 33
 // fields is the 38th field (4 + 33 + 1).
 constexpr int kFieldsBetween = 33;  // from the parent to the exit signal
+
+constexpr size_t kMostDigits = 20;  // of an unsigned 64-bit number
+
+/// Whether `word` is digits, no more than a 64-bit number has, with or without a minus in front.
+bool isNumber(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return !word.empty() && word.size() <= kMostDigits &&
+           word.find_first_not_of("0123456789") == word.npos;
+}
+
+/// The fields from the parent to the exit signal, each with a blank in front. They are the numbers in `words`; from
+/// the first word on that is missing or no number, a field holds its place instead, counted from 0.
+std::string fieldsBetween(const std::string& words) {
+    std::istringstream given(words);
+    std::string fields;
+    std::string word;
+    bool taken = true;
+    for (int i = 0; i < kFieldsBetween; ++i) {
+        // Only numbers are taken: a word with a ')' would move the end of the name.
+        taken = taken && given >> word && isNumber(word);
+        fields += " " + (taken ? word : std::to_string(i));
+    }
+    return fields;
+}
 
 /// Whatever the line, what is told is in it.
 void checkAny(const std::string& line) {
@@ -48,11 +76,14 @@
             "an end has its state", line);
 }
 
-void checkMade(const std::string& name, char state, int parent, int exitSignal, size_t cut) {
+/// `between` is what `fieldsBetween` makes.
+void checkMade(const std::string& name, char state, int parent, const std::string& between, int exitSignal,
+               size_t cut) {
     const std::string front = "4711 (" + name + ") ";
     const std::string toParent = front + state + " " + std::to_string(parent);
-    std::string line = toParent;
-    for (int i = 0; i < kFieldsBetween; ++i) line += " " + std::to_string(i);
+    std::string line = toParent + between;
+    // A line cut here or earlier ends before the exit signal.
+    const size_t beforeSignal = line.size();
     line += " " + std::to_string(exitSignal);
     // A cut before `whole` can shorten the exit signal's digits, for example 17 to 1, so the
     // signal is checked only in a line that keeps all of them.
@@ -73,6 +104,10 @@
     // A line longer than `front` keeps at least the state's character.
     if (line.size() > front.size())
         require(tellsOfEnd(line) == (state == 'Z' || state == 'X'), "and the state", line);
+    // A line cut inside the name may end its name at a ')' that the name holds, and find a signal behind that, so only
+    // a line that keeps all of `front` is looked at.
+    if (line.size() >= front.size() && line.size() <= beforeSignal)
+        require(!signal, "no field before the exit signal is taken for it", line);
     // Without blanks or ')' in the name, the command is exactly the name.
     if (line.size() >= front.size() && name.find_first_of(" \t\n\v\f\r)") == name.npos)
         require(commandIn(line) == name, "a plain name is the command's", line);
@@ -92,9 +127,14 @@
     int parent = 1;
     int exitSignal = kChildExitSignal;
     size_t cut = 512;
-    (void)std::sscanf(numbers.c_str(), "%c %d %d %zu", &state, &parent, &exitSignal, &cut);
+    // %n stores how far sscanf has read, but only once it has read the cut; the fields between
+    // follow there.
+    int cutEnd = 0;
+    (void)std::sscanf(numbers.c_str(), "%c %d %d %zu%n", &state, &parent, &exitSignal, &cut, &cutEnd);
+    const std::string words = cutEnd == 0 ? std::string() : numbers.substr(static_cast<size_t>(cutEnd));
     // %c takes even a blank, so a state that is no letter builds no line; the cast keeps a
     // negative char out of isalpha.
-    if (std::isalpha(static_cast<unsigned char>(state)) != 0) checkMade(name, state, parent, exitSignal, cut);
+    if (std::isalpha(static_cast<unsigned char>(state)) != 0)
+        checkMade(name, state, parent, fieldsBetween(words), exitSignal, cut);
     return 0;
 }
